Reading a ChangePersonages or PersonagesDialog section does avoidable string and vector work: text that was just read into a temporary list is duplicated into the event and then thrown away, and SendItems regrows as its tokens are parsed. These reads should allocate and copy less, so event files load more cheaply. The parsed values, their order and the handling of malformed tokens must stay the same.

Both kinds read their names into a local std::list<std::string> and then build the event's own vector from it. In EChangePersonages the loop takes each token by const reference, cuts three substrings out of it and pushes a temporary SendItem. In EPersonagesDialog the insert copies every string from names, although names is destroyed when the function returns. SendItems also starts without reserved space, so it reallocates as entries arrive. This is load-time work and not per-frame work, so I expect a modest gain, but the copies serve no purpose.

For SendItems the upper bound is known before the loop starts: each token gives at most one entry. Reserving tokens.size() slots therefore removes the regrowth, and a malformed token only leaves one slot spare. For the strings, the token belongs to this read alone, so its buffer can become the source field. The order matters here: target and task have to be copied out first, because truncating the token at the ':' discards both. I fill the new element in place, which also avoids moving three strings out of a temporary. I could keep the tokens intact and store views into them, but SendItem holds std::string fields that other code probably reads, and the tokens do not outlive the function.

Take the token "personage_librarian:find_key>inspector". The ':' is at 19 and the '>' at 28, so today the three substr calls give source "personage_librarian", target "inspector" and task "find_key". With libstdc++, whose strings keep up to 15 characters in place, the 19-character source costs an allocation of its own. Afterwards the three values are the same, but source takes over the buffer that the token already has. With five valid tokens and an initially empty vector, libstdc++ grows SendItems through capacities 1, 2, 4 and 8, which is four allocations; with the reservation there is one.

The price is that source may keep a buffer sized for the whole token, even when source itself is short. I accept that, since tokens are short pieces of text and the allocation has already been made. An empty source, as in ":key>B", still works, because the token is truncated to length 0 before it is moved. The token is altered only after the malformed check has passed, so the log line still prints the full text.

For the dialog names, move iterators keep the single range insert at end(), so names already in DialogWithPersonages stay in front and the new ones follow in file order. The list iterators already let that insert size its growth once, so only the string copies go away. A test should pin down the three fields of a long and a short token, a malformed token such as "A>B:key" between two valid ones, and the order of several dialog names. std::move and std::make_move_iterator need <utility> and <iterator>, which I include directly.

@@ -6,6 +6,9 @@
  * judged when they are read.
  */
 #include "game/SpyGame/SpyEvents.h"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/util/a_log.h"
 
@@ -74,7 +77,10 @@
     std::list<std::string> tokens;
     ReadList(ini, "SendItemsList", kOptional, tokens);
     SendItems.clear();
-    for (const std::string& token : tokens) {
+    // A token gives at most one entry, so this is enough room for the whole loop; a dropped token
+    // only leaves a slot spare.
+    SendItems.reserve(tokens.size());
+    for (std::string& token : tokens) {
         // Each token has the form source:task>target, and find takes the first of each character.
         // For "A:key>B" the ':' is at 1 and the '>' at 5, which gives source "A", task "key" (from
         // 2, length 5-1-1=3) and target "B"; a later ':' stays inside the task.
@@ -88,9 +94,14 @@
             a_log("EChangePersonages::ReadFromIniFile(). Error in expression: %s", token.c_str());
             continue;
         }
-        // The braces fill SendItem in its field order (source, target, task), which is why the
-        // task's substring comes last.
-        SendItems.push_back({token.substr(0, colon), token.substr(arrow + 1), token.substr(colon + 1, arrow - colon - 1)});
+        // The entry is filled in place. Target and task are copied out first, because the token is
+        // then cut at the ':' and its buffer handed over as the source.
+        SendItems.emplace_back();
+        SendItem& item = SendItems.back();
+        item.target.assign(token, arrow + 1, std::string::npos);
+        item.task.assign(token, colon + 1, arrow - colon - 1);
+        token.resize(colon);
+        item.source = std::move(token);
     }
     ReadList(ini, "SendFinishedTasks", kOptional, SendFinishedTasks);
 }
@@ -230,9 +241,11 @@
     if (!GetOwner())
         return;
     std::list<std::string> names;
-    // The names are read into a local list and appended to the end of the vector.
+    // The names are read into a local list and moved to the end of the vector; the list is not
+    // used again, so its strings need no copies.
     ReadList(ini, "DialogWithPersonages", kRequired, names);
-    DialogWithPersonages.insert(DialogWithPersonages.end(), names.begin(), names.end());
+    DialogWithPersonages.insert(DialogWithPersonages.end(), std::make_move_iterator(names.begin()),
+                                std::make_move_iterator(names.end()));
     ReadText(ini, "TextIdPrefix", kRequired, TextIdPrefix);
 }
 
